The builder can fill an event list from several lists that are each already in order, and MergeSortedRuns promises the same order that InsertSorted would give. No test here calls it, so a wrong tie, a lost event or a dependence on the order of the runs would go unnoticed. Please cover it: interleaved runs, ties between video and audio channels, empty runs and long runs, with the result held against plain insertion. Also check that joining black, merging channels and numbering work on a list merged this way, since they depend on its order.

The ordering test today builds its list through InsertSorted alone and writes the result out as a string such as "5V 10V 10A1 20V". NLEdlEventList has a second way to reach an ordered list, MergeSortedRuns, which takes the events of lists that are each already in order. Its header comment promises the order InsertSorted would have given them. None of the tests holds it to that promise.

The gap matters because the two routes probably share little beyond the tie rule. InsertSorted finds a place for one event, whereas a merge has to pick the next event from several run heads. The existing cases could therefore all pass while the merge breaks a tie wrongly, skips an event at the end of a run, or lets the position of a run decide what comes first.

The header comment settles what I may expect: the merged order is the insertion order. I can state that order as a literal string and also produce it by inserting the same events. I want both checks. The literal keeps the two routes from being wrong together, and the insertion ties the test to the promise as it is worded.

The insertion test already holds the loop that turns a list into such a string. Copying it into the new cases would leave two versions of one notation, so I move it into a helper, Order, beside Channel, and the insertion test calls that. For the case that inserts a1 and then v, the expected text is "10V 10A1" before and after, because the loop body and the table do not change.

The second helper, MergeTracks, takes one vector of Ev per track, appends each track to a list of its own and merges those lists into a fresh one. It appends rather than inserts on purpose. MergeSortedRuns requires runs that are in order, and the table should show the runs exactly as the merge receives them. Its comment states that duty, since a track written out of order would break the precondition and prove nothing about the merge.

The main table has three tracks: video at 0, 10 and 30, audio 1 at 0, 10 and 25, and audio 2 at 10 only. The merged text has to be "0V 0A1 10V 10A1 10A2 25A1 30V". That one line contains a two-way tie at 0, a three-way tie at 10, and an audio event at 25 that falls between two video events.

The same tracks appear a second time in reverse, with audio 2 first and video last. If a merge merely joined the runs end to end, this case would read "10A2 0A1 10A1 25A1 0V 10V 30V". If it settled ties by the position of the run, audio 2 would come before video at record in 10. The forward case alone would miss that second mistake, because there the run order agrees with the tie order.

Two smaller cases cover the shape of the input. A single run must come out as it went in, "0V 10V 30V". Two empty runs placed around a video event at 30 and an audio event at 25 must give "25A1 30V". An empty list is trivially in order, so it is valid input, and a track without events is probably an ordinary thing for the builder to meet.

I keep every tie between different channels and never put two video events at the same record in. The tie rule orders video before audio and lower channels first, but for two events that are equal in both respects the header says nothing I could turn into an expectation. No tie is wider than three events either, because InsertSorted looks at no more than five events of the same record in, and I do not want the comparison to rest on that limit.

A short table cannot show that nothing is lost over many steps, so one more test merges three tracks of 500 events each. Every step starts video, audio 1 and audio 2 together, 10 frames after the previous step. The source in is 10000 times the track index plus the step's record in, which makes it unique for each event. Event 8 of the result, for example, must have record in 20 and source in 10020, since it is audio 1 of the third step. The count must be 1500.

The passes that follow depend on this order, so each gets one case on a merged list. For black, I spread three touching pieces over two runs: 10 to 15 and 20 to 25 lie in one, 15 to 20 in the other. Neither run has two pieces that touch, so the join can only happen if the merge brings them together. The expected event runs from record 10 to 25 with source out 15, and the black on audio 1 at 25 stays separate.

For channels, I merge one edit on video, audio 1 and audio 2 with the runs given in three different orders and then call MergeChannels with kind 1. Each order must end as one event of kind kEdlVideoA1A2. This is a sharper check than it looks, because a merged event only takes the next channel. Audio 2 standing ahead of audio 1 would leave separate events behind.

For numbering, both runs arrive with their own numbers 1 and 2, so the merged list starts with duplicates. After Renumber(1) the order "0V 10A1 20V 25A1" must carry 1, 2, 3 and 3. The event at 20 is a split, and it shares its number with the line that follows it, which here comes from the other run. Stale numbers from the runs would give 1, 1, 2, 2 instead.

I leave some things unasserted. The header does not say what state the source lists are in after the merge, so I do not check them, and I do not call the merge on a list that already has events, because the comment expects it to be empty. I also considered testing IsBefore directly, but the order strings pin the same rule through the results that users of the list depend on. The opening comment of the file lists what is covered, so it should name the merging of sorted runs as well.

@@ -1,5 +1,6 @@
 // The event record and the list's passes: classes, levels, bounded texts,
-// ordering, black runs, channel merging, split pairs, numbering, B-roll.
+// ordering, merging of sorted runs, black runs, channel merging, split
+// pairs, numbering, B-roll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
   if (e.GetChannelKind() == kEdlVideo) return "V";
   if (e.GetChannelKind() == kEdlAudio) return "A" + std::to_string(e.GetChannels());
   return std::to_string(e.GetChannelKind());
+}
+
+// Record in and channel of every event, in the list's order: "5V 10V 10A1".
+std::string Order(const NLEdlEventList& list) {
+  std::string order;
+  for (int32_t n = 1; n <= list.Count(); ++n)
+    order +=
+        (n > 1 ? " " : "") + std::to_string(list.Get(n)->GetRecordIn()) + Channel(*list.Get(n));
+  return order;
+}
+
+// One run per track, merged into a fresh list. The events of a track are appended as written, so
+// each track must already be in order.
+NLEdlEventList MergeTracks(const std::vector<std::vector<Ev>>& tracks) {
+  std::vector<NLEdlEventList> runs(tracks.size());
+  for (size_t i = 0; i < tracks.size(); ++i)
+    for (const Ev& e : tracks[i]) runs[i].Append(Make(e));
+  NLEdlEventList list;
+  list.MergeSortedRuns(runs);
+  return list;
 }
 
 TEST(EdlEvent, ClassesFollowSourceRangeAndExactEditType) {
@@ -135,11 +156,53 @@
     // Events go in one by one in the case's order, since the place of each is found against those
     // already in the list.
     for (const Ev& e : c.inserted) list.InsertSorted(Make(e));
+    EXPECT_EQ(Order(list), c.order);
+  }
+}
+
+TEST(EdlEventList, SortedRunsMergeInTheOrderOfInsertion) {
+  struct Case {
+    std::vector<std::vector<Ev>> tracks;
     std::string order;
-    for (int32_t n = 1; n <= list.Count(); ++n)
-      order +=
-          (n > 1 ? " " : "") + std::to_string(list.Get(n)->GetRecordIn()) + Channel(*list.Get(n));
-    EXPECT_EQ(order, c.order);
+  };
+  // v is video, a is audio 1 and b is audio 2, each with its record in.
+  Ev v0{0, 10, 0, 10}, v10{10, 20, 0, 10}, v30{30, 40, 0, 10};
+  Ev a0{0, 10, 0, 10, kEdlAudio, 1}, a10{10, 20, 0, 10, kEdlAudio, 1},
+      a25{25, 30, 0, 5, kEdlAudio, 1}, b10{10, 20, 0, 10, kEdlAudio, 2};
+  // The same tracks forwards and backwards: the place of a run must not decide a tie.
+  const Case cases[] = {
+      {{{v0, v10, v30}}, "0V 10V 30V"},
+      {{{v0, v10, v30}, {a0, a10, a25}, {b10}}, "0V 0A1 10V 10A1 10A2 25A1 30V"},
+      {{{b10}, {a0, a10, a25}, {v0, v10, v30}}, "0V 0A1 10V 10A1 10A2 25A1 30V"},
+      {{{}, {v30}, {}, {a25}}, "25A1 30V"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Order(MergeTracks(c.tracks)), c.order);
+    NLEdlEventList inserted;
+    for (const std::vector<Ev>& track : c.tracks)
+      for (const Ev& e : track) inserted.InsertSorted(Make(e));
+    EXPECT_EQ(Order(inserted), c.order);
+  }
+}
+
+TEST(EdlEventList, LongRunsMergeWithoutLosingAnEvent) {
+  // Video, A1 and A2 start together every 10 frames. The source in tells every event apart.
+  const int32_t steps = 500;
+  std::vector<std::vector<Ev>> tracks(3);
+  for (int32_t t = 0; t < 3; ++t)
+    for (int32_t i = 0; i < steps; ++i) {
+      const int32_t source = 10000 * t + 10 * i;
+      Ev e{10 * i, 10 * i + 10, source, source + 10};
+      if (t > 0) e.kind = kEdlAudio;
+      e.channel = t;
+      tracks[size_t(t)].push_back(e);
+    }
+  const NLEdlEventList list = MergeTracks(tracks);
+  ASSERT_EQ(list.Count(), 3 * steps);
+  for (int32_t n = 1; n <= list.Count(); ++n) {
+    const int32_t step = (n - 1) / 3, track = (n - 1) % 3;
+    ASSERT_EQ(list.Get(n)->GetRecordIn(), 10 * step) << n;
+    ASSERT_EQ(list.Get(n)->GetSourceIn(), 10000 * track + 10 * step) << n;
   }
 }
 
@@ -166,6 +229,18 @@
   EXPECT_EQ(Channel(*list.Get(3)), "A1");
 }
 
+TEST(EdlEventList, BlackSpreadOverRunsBecomesOneEvent) {
+  Ev cut{0, 10, 0, 10}, black1{10, 15, 0, 5}, black2{15, 20, 0, 5}, black3{20, 25, 0, 5};
+  Ev sound{25, 30, 0, 5, kEdlAudio, 1};
+  black1.reel = black2.reel = black3.reel = sound.reel = "BL";
+  // No run holds two blacks that touch; only the merged order brings them together.
+  NLEdlEventList list = MergeTracks({{sound}, {black2}, {cut, black1, black3}});
+  list.MergeBlack();
+  ASSERT_EQ(Order(list), "0V 10V 25A1");
+  EXPECT_EQ(list.Get(2)->GetRecordOut(), 25);
+  EXPECT_EQ(list.Get(2)->GetSourceOut(), 15);
+}
+
 TEST(EdlEventList, ChannelMergeCodesByFormat) {
   struct Case {
     Ev first, second;
@@ -206,6 +281,18 @@
     for (int32_t n = 1; n <= list.Count(); ++n)
       channels += (n > 1 ? " " : "") + Channel(*list.Get(n));
     EXPECT_EQ(channels, c.channels) << c.kind;
+  }
+}
+
+TEST(EdlEventList, ChannelsMergeWhateverTheOrderOfTheRuns) {
+  Ev v{0, 9, 0, 9}, a1{0, 9, 0, 9, kEdlAudio, 1}, a2{0, 9, 0, 9, kEdlAudio, 2};
+  const std::vector<std::vector<Ev>> orders[] = {
+      {{v}, {a1}, {a2}}, {{a2}, {a1}, {v}}, {{a1}, {v}, {a2}}};
+  for (const std::vector<std::vector<Ev>>& tracks : orders) {
+    NLEdlEventList list = MergeTracks(tracks);
+    list.MergeChannels(1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(1)->GetChannelKind(), kEdlVideoA1A2);
   }
 }
 
@@ -250,6 +337,22 @@
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 2, 3, 3}));
 }
 
+TEST(EdlEventList, NumbersRunOnAcrossMergedRuns) {
+  Ev cut{0, 10, 0, 10}, split{20, 30, 0, 10};
+  Ev sound1{10, 20, 0, 10, kEdlAudio, 1}, sound2{25, 30, 5, 10, kEdlAudio, 1};
+  split.type = "SPLIT";
+  // Each run comes with numbers of its own, so 1 and 2 occur twice before the pass.
+  cut.number = sound1.number = 1;
+  split.number = sound2.number = 2;
+  NLEdlEventList list = MergeTracks({{sound1, sound2}, {cut, split}});
+  list.Renumber(1);
+  EXPECT_EQ(Order(list), "0V 10A1 20V 25A1");
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= list.Count(); ++n) numbers.push_back(list.Get(n)->GetEventNumber());
+  // The split shares its number with the next line, which comes from the other run.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 3, 3}));
+}
+
 TEST(EdlEventList, BRollHandlesStopAtTheStartOfTheTape) {
   struct Case {
     int32_t sourceIn;
